Several KI2 writer tests accept output that is wrong. Some look only at the start or end of a text or for one mark, so a misplaced line break or an ordinary mark beside a user mark goes unnoticed. Others pass on an empty text or when a flag is ignored: the clipboard flag for user marks is never switched on, and a clipboard text without the flipped line may hold no record. Make these tests fail in such cases, and cover a moves-per-line setting other than the default. The writer's behaviour must stay as it is.

The problem here is in the tests and not in the writer. Each weak test performs the right steps and then asks a question that a broken writer could also answer correctly. I want to keep the scenarios and tighten the questions, expecting nothing that the documented options and the present expectations do not already support.

The clearest case is the record of 41 moves. The present check compares the first line of six moves and then the tail, `△８二飛    ▲７六歩` followed by the result line. The lines in between are not checked. Suppose the writer put six moves on the first line, seven on the second, six on each of the next four and four on the last. That is still 41 moves, the first line is right and the last two moves still share a line, so both present checks pass although the wrapping is wrong.

The moves in that record repeat every four plies up to ply 40, which makes the complete expected text easy to build. I loop over plies 1 to 40, take the move from a four-entry table, and append either CR LF or four spaces depending on whether the ply is a multiple of the moves per line. The 41st move and the result line close the text. For the seven-move second line above, this expects CR LF after ply 12 where the faulty text has four spaces, so the comparison fails there.

A golden file would also pin the whole text, but it would be one more file for a record with such a regular pattern. The built text has a further advantage, because the same loop serves another value of `ki2Columns`. With 4, the moves of plies 1 to 40 make ten full lines and `▲７六歩` stands alone on the next one. I run the default first without assigning the option, so that the default of 6 itself stays under test, and only then set 4.

The user-mark checks have two gaps. The first is the check at style 0, which searches the file text for `kMarkWhiteUser2` and nothing more. A text with the ordinary `▲` for Black and the second user mark for White passes it. Comparing the whole text with `kMarkBlackUser` on the first move and `kMarkWhiteUser2` on the second rejects that mixture.

The second gap is that `userMarksOnClipboard` is never true. The present test turns on `userMarksInFiles` and confirms that the clipboard keeps `▲` and `△`. A writer that never reads the clipboard flag gives exactly the same result. The test needs the opposite setting as well: the file flag off and the clipboard flag on. Then the file must hold the ordinary marks and the clipboard must hold the user marks, at style 2 with the first White mark and at style 0 with the second.

For file texts in that test I can compare everything, because a record without a header begins with one CR LF before the moves. For clipboard texts I keep `ends_with`. The clipboard head is probably the same empty line, but the marks are what this test is about, and the suffix already holds both moves in full. This also covers the case with `ruleCheck` off, where the file text becomes exactly CR LF, `▲７六歩(77)△３四歩(33)` and CR LF.

The handicap test has a check that can pass on nothing at all. It asserts that the clipboard text does not contain `盤面回転`, and an empty string satisfies that: `find` returns `npos`, which is the expected value. I pair the absence with things that must be present, namely the move in each of the three modes tried, and in the whole-record text the handicap line, both names and the final move line. An empty text now fails on the move.

In the same test, the file text is searched for the lower player's hand, side-to-move line, name and move. Those lines end the record, so anything written after `▲７六歩` would go unnoticed. `ends_with` on the same string closes that. I do not demand that the clipboard text equals the file text with its first line cut off, since that is a stronger promise than the present checks make.

The comparison of `Ki2ClipboardMode::Mail` with `Ki2ClipboardMode::Whole` has a similar flaw. Two texts that are equal can both be empty, or can both be limited to the current line. At that point of the test the record has a branch with the comment `角交換`, while the current line from ply 0 has only the main four moves. Checking that the whole text contains the variation key, the branch move with its comment and the main line's result separates the whole record from the current line before the equality is tested.

The mating-problem form must leave out bookmarks, and the golden file pins that. What it does not show is that the writer would have written the bookmark otherwise. If bookmarks vanished from every KI2 text, this test would still pass. The KI2 text is documented as including bookmarks, so I look for `飛ばされる` in the file text of the same record and assert its absence from the problem form next to that.

The commented terminal is checked only by its ending. That record has no names, so the full text is short: the empty line, the moves with `▲中断`, the comment and the result line. I compare it whole. I do not add an assertion about a suspension without a comment, because its output would have to be checked in the writer first.

The file-writing test expects a dirty count of zero after a successful save, but it never establishes that the count was above zero before. If changes stopped counting, the zero would prove nothing about the save. The store documents that every change adds 1, and the record has just been filled, so a precondition `ASSERT_GT(store.dirty(), 0u)` is safe and gives the later check its meaning.

Some boundaries I leave alone on purpose. When a record ends exactly on a full line, the text after the last move is not something I can derive from these expectations, so I choose column counts that leave the 41st move on an unfilled line. With 6 the last line holds five moves, and with 4 it holds one.

Comparing whole texts makes these tests more sensitive to deliberate format changes, but a change to KI2 output should be noticed here. Where the text contains user marks I compare the raw strings and print `readable` only for the failure message, so that the private-use characters cannot be altered by the conversion before they are compared. The expectations follow the documented options, and what remains is to run the suite against the present writer.

@@ -94,6 +94,10 @@
     std::string text = ki2ClipboardText(store, Ki2ClipboardMode::MatingProblem, options);
     EXPECT_EQ(readable(text), readable(golden("mating_problem.ki2")));
     EXPECT_EQ(text, golden("mating_problem.ki2"));
+    // The file text of the same record carries the bookmark, so it is the form that leaves it out.
+    const std::string bookmark = "飛ばされる";
+    EXPECT_EQ(text.find(bookmark), std::string::npos) << readable(text);
+    EXPECT_NE(ki2().find(bookmark), std::string::npos) << readable(ki2());
 }
 
 TEST_F(Ki2WriterTest, StyleDecidesTheWhiteMarkAndUserMarksFollowTheirFlag) {
@@ -120,19 +124,29 @@
     options.ki2Style = 2;
     // Without rule checking the origin form is written even at style 2.
     options.ruleCheck = false;
-    EXPECT_TRUE(ki2().ends_with(std::string("▲７六歩(77)△３四歩(33)\r\n")));
+    EXPECT_EQ(ki2(), "\r\n▲７六歩(77)△３四歩(33)\r\n") << readable(ki2());
     options.ruleCheck = true;
+
+    auto clipboard = [this] { return ki2ClipboardText(store, Ki2ClipboardMode::Whole, options); };
+    const std::string ordinary = "▲７六歩    △３四歩\r\n";
+    const std::string blackUser = std::string(kMarkBlackUser) + "７六歩    ";
+    const std::string user = blackUser + std::string(kMarkWhiteUser1) + "３四歩\r\n";
+    const std::string userSecond = blackUser + std::string(kMarkWhiteUser2) + "３四歩\r\n";
     // User marks in files; the clipboard reads its own flag and keeps the ordinary marks.
     options.userMarksInFiles = true;
-    std::string user = std::string(kMarkBlackUser) + std::string("７六歩    ") +
-                       std::string(kMarkWhiteUser1) + std::string("３四歩\r\n");
-    EXPECT_TRUE(ki2().ends_with(user));
-    // The clipboard follows its own flag.
-    EXPECT_TRUE(ki2ClipboardText(store, Ki2ClipboardMode::Whole, options)
-                    .ends_with(std::string("▲７六歩    △３四歩\r\n")));
+    EXPECT_EQ(ki2(), "\r\n" + user) << readable(ki2());
+    EXPECT_TRUE(clipboard().ends_with(ordinary)) << readable(clipboard());
     // Style 0 selects the second user mark for White.
     options.ki2Style = 0;
-    EXPECT_NE(ki2().find(std::string(kMarkWhiteUser2)), std::string::npos);
+    EXPECT_EQ(ki2(), "\r\n" + userSecond) << readable(ki2());
+    // The other way round: user marks on the clipboard, ordinary marks in files.
+    options.ki2Style = 2;
+    options.userMarksInFiles = false;
+    options.userMarksOnClipboard = true;
+    EXPECT_EQ(ki2(), "\r\n" + ordinary) << readable(ki2());
+    EXPECT_TRUE(clipboard().ends_with(user)) << readable(clipboard());
+    options.ki2Style = 0;
+    EXPECT_TRUE(clipboard().ends_with(userSecond)) << readable(clipboard());
 }
 
 // Forty rook moves fill six lines of six and four moves of the seventh; the 41st move ends that
@@ -147,14 +161,24 @@
     }
     play.move(77, 76);
     play.end(TerminalCode::Resign);
-    std::string text = ki2();
-    std::string first =
-        std::string("▲３八飛    △７二飛    ▲２八飛    △８二飛    ▲３八飛    △７二飛\r\n");
-    // The first two bytes are the CR LF of the empty head.
-    EXPECT_EQ(text.substr(2, first.size()), first) << readable(text);
-    // The resignation is not put as a move; its result text follows on its own line.
-    EXPECT_TRUE(text.ends_with(std::string("△８二飛    ▲７六歩\r\nまで41手で先手の勝ち\r\n")))
-        << readable(text);
+    // The first 40 plies repeat every four, so the whole text can be built for a number of moves
+    // per line. The last move of a line gets no padding.
+    const char* const cycle[] = {"▲３八飛", "△７二飛", "▲２八飛", "△８二飛"};
+    auto expected = [&cycle](int movesPerLine) {
+        // The first two bytes are the CR LF of the empty head.
+        std::string text = "\r\n";
+        for (int ply = 1; ply <= 40; ++ply) {
+            text += cycle[(ply - 1) % 4];
+            text += ply % movesPerLine == 0 ? "\r\n" : "    ";
+        }
+        // The resignation is not put as a move; its result text follows on its own line.
+        return text + "▲７六歩\r\nまで41手で先手の勝ち\r\n";
+    };
+    // Six moves per line is the default, so the option is not set for it.
+    EXPECT_EQ(ki2(), expected(6)) << readable(ki2());
+    // With four per line the 41st move stands alone on the eleventh line.
+    options.ki2Columns = 4;
+    EXPECT_EQ(ki2(), expected(4)) << readable(ki2());
 }
 
 TEST_F(Ki2WriterTest, SameSquareKeepsItsSpaceOnlyBeforeAOneKanjiPiece) {
@@ -198,8 +222,7 @@
     // the comment below it and the result line after.
     ASSERT_EQ(store.appendCommentTo(store.node(store.nodeAtPly(2)).next, std::string("封じ手")),
               CommentResult::Ok);
-    EXPECT_TRUE(
-        ki2().ends_with(std::string("▲７六歩    △３四歩    ▲中断\r\n*封じ手\r\nまで2手で中断\r\n")))
+    EXPECT_EQ(ki2(), "\r\n▲７六歩    △３四歩    ▲中断\r\n*封じ手\r\nまで2手で中断\r\n")
         << readable(ki2());
 }
 
@@ -225,8 +248,13 @@
     EXPECT_EQ(readable(text),
               "先手：A\r\n\r\n▲７六歩    △３四歩    ▲２六歩    △８四歩\r\n\r\n"
               "まで4手で後手の勝ち\r\n");
-    EXPECT_EQ(ki2ClipboardText(store, Ki2ClipboardMode::Mail, options),
-              ki2ClipboardText(store, Ki2ClipboardMode::Whole, options));
+    // The whole record holds the main line and, unlike the current line from ply 0, the branch
+    // with its comment. The mail text is the same text.
+    const std::string whole = ki2ClipboardText(store, Ki2ClipboardMode::Whole, options);
+    EXPECT_NE(whole.find("まで4手で後手の勝ち\r\n"), std::string::npos) << readable(whole);
+    EXPECT_NE(whole.find(kKeyVariation), std::string::npos) << readable(whole);
+    EXPECT_NE(whole.find("▲２二角成\r\n*角交換\r\n"), std::string::npos) << readable(whole);
+    EXPECT_EQ(ki2ClipboardText(store, Ki2ClipboardMode::Mail, options), whole);
 }
 
 TEST_F(Ki2WriterTest, HandicapCustomStartPutsNamesAroundTheBoard) {
@@ -246,18 +274,31 @@
     EXPECT_TRUE(text.starts_with(
         std::string("盤面回転\r\n手合割：香落ち　\r\n上手：上手氏\r\n上手の持駒：なし\r\n")))
         << readable(text);
-    EXPECT_NE(
-        text.find(std::string("下手の持駒：なし\r\n下手番\r\n下手：下手氏\r\n\r\n▲７六歩\r\n")),
-        std::string::npos)
+    EXPECT_TRUE(text.ends_with(
+        std::string("下手の持駒：なし\r\n下手番\r\n下手：下手氏\r\n\r\n▲７六歩\r\n")))
         << readable(text);
-    // The clipboard text never carries the flipped line.
-    EXPECT_EQ(
-        ki2ClipboardText(store, Ki2ClipboardMode::Whole, options).find(std::string("盤面回転")),
-        std::string::npos);
+    // The clipboard text never carries the flipped line. The move must be there, so that an empty
+    // text does not pass.
+    for (Ki2ClipboardMode mode :
+         {Ki2ClipboardMode::Whole, Ki2ClipboardMode::Mail, Ki2ClipboardMode::CurrentLine}) {
+        const std::string copied = ki2ClipboardText(store, mode, options);
+        EXPECT_EQ(copied.find("盤面回転"), std::string::npos)
+            << static_cast<int>(mode) << ": " << readable(copied);
+        EXPECT_NE(copied.find("▲７六歩\r\n"), std::string::npos)
+            << static_cast<int>(mode) << ": " << readable(copied);
+    }
+    // The rest of the head stays in the copy of the whole record.
+    const std::string whole = ki2ClipboardText(store, Ki2ClipboardMode::Whole, options);
+    EXPECT_NE(whole.find("手合割：香落ち　\r\n"), std::string::npos) << readable(whole);
+    EXPECT_NE(whole.find("上手：上手氏\r\n"), std::string::npos) << readable(whole);
+    EXPECT_NE(whole.find("下手：下手氏\r\n"), std::string::npos) << readable(whole);
+    EXPECT_TRUE(whole.ends_with("▲７六歩\r\n")) << readable(whole);
 }
 
 TEST_F(Ki2WriterTest, WriteFileCleansTheStoreAndReportsAFolderThatCannotBeWritten) {
     buildColumns();
+    // Building the record counts as changes; without them the zero after the write shows nothing.
+    ASSERT_GT(store.dirty(), 0u);
     std::string path = ::testing::TempDir() + "ki2_writer_test.ki2";
     ASSERT_EQ(writeKi2File(store, path, options), WriteResult::Ok);
     EXPECT_EQ(store.dirty(), 0u);
